The layout of an abbreviation declaration is decoded by hand in three places: when the table is indexed, when a declaration is skipped, and when an entry is read. Each place repeats the rule for implicit constants and the (0, 0) end pair, so a mistake in one of them would silently misalign everything after it. The constructor also mixes this decoding with working out how entries can be passed over. Please give the declaration format a single home and separate the size calculation from the table walk. Lookups, entries read and entries passed over must stay exactly as they are.

An abbreviation declaration is a code, a tag, a children flag and a list of (attribute, form) pairs that ends with (0, 0). The present code decodes that list three times: in skip_declaration, in the Abbreviations constructor and in read_entry. Each copy reads two ULEB values, gives form_implicit_const special treatment, checks the cursor and then tests for the end pair.

The three copies agree today, so no wrong result needs correcting. The weakness is that their agreement rests on nothing but care. A declaration carries no length, so a reader that misses one detail of the format does not fail at that point. It carries on from the wrong byte and may still reach something that looks like a proper end.

The implicit constant shows this well. Take a table with the bytes 01 34 00 1c 21 05 03 08 00 00 00. Code 1 declares tag 0x34 without children, attribute 0x1c with form 0x21 and the stored value 5, then at_name with form_string, then the end pair and the zero that ends the table. All three present loops consume the 05 with sleb and then see the pair (3, 8).

If one loop lacked that sleb, it would read (5, 3), then (8, 0), and then (0, 0), which consists of the last byte of the real end pair and the terminator of the table. It would finish without an error, with the wrong forms and with the cursor past the end of the table. This is why I want the rule written once.

I therefore introduce a small AttributeSpec that holds the attribute, the form and the implicit value, and a read_spec that fills it and reports whether the cursor is still good. The test for (0, 0) becomes closes_list. For the table above, read_spec yields (0x1c, 0x21) with implicit 5, then (3, 8) with implicit 0, then the closing pair, and all three users receive exactly that sequence.

The parts before the list get the same treatment. read_tag returns the tag and moves past the children flag, which the three places now do separately. next_declaration reads the code that begins a declaration and returns false for code 0 or a failed cursor. The constructor and the search in find both make that check by hand, and they differ only in whether they return or break.

The second half of the work is the constructor. Inside its pair loop it also adds up fixed sizes, maps forms to Varying and decides whether entries of the code can be passed over. Walking the table and describing an entry are separate jobs, so I move the second one into add_value. It takes one form, extends the Passing and returns false when an entry with that value cannot be passed over.

Varying and Passing are private to Abbreviations, so a plain function in the anonymous namespace cannot name them. Declaring a private member function would mean touching the class, which is needless for a helper that only this file uses. A lambda in the constructor would have access, but the constructor would stay as long as it is. A function template that deduces Passing solves this, because the constructor supplies the type and the template never names it through the class. I state that reason in its comment, since the template would otherwise look odd.

The arithmetic must come out the same. For a declaration with form_data4, form_string and form_data2, passing.fixed starts at 1, becomes 5 after the first value, varying_at is set to 5 at the string, and fixed ends at 7. A string of 6 bytes with its terminator then makes the entry 13 bytes. The present loop and add_value both produce these numbers, and the existing comment with this example moves along with the code.

With two strings in one declaration, the present loop clears passable at the second string but still overwrites varying and varying_at. add_value returns false there and leaves the Passing alone. The two differ only in a local value that is then discarded, because passing_ is written only when passable is true. The same holds for a form outside the switch, such as form_block2, where the present code sets varying to none and the new code returns false.

One detail in the caller matters. I write the accumulation as add_value(...) && passable, so one later success cannot turn passable back to true. After an unsupported form followed by a string, add_value accepts the string, but passable stays false. The constructor also keeps going to the end of the list after a refusal, because it has to reach the next declaration whatever the present one allows.

Truncated data needs the same care. In the constructor, a declaration that is cut short has already been put in the index and gets no passing data, and the constructor returns. With read_spec returning false, it returns at the same point, and I keep the comment that explains why. In read_entry a failed declaration cursor still makes the function return false before any further value is read from entries. That also covers the failed cursor that find returns for a missing code.

The rest of read_entry stays as it is. Its switch sorts values into the Entry and the bases of the unit, which concerns what values mean and not how declarations are laid out, so it only takes its attribute from the AttributeSpec. No signature changes, so the routine reader that calls read_entry, read_unit_entry and pass_over needs no adjustment. I also add a sentence to the comment at the top of the file, so that the next person who needs to read a declaration knows where the format is handled.

Tests should pin behaviour that the restructuring could disturb. An implicit constant followed by another attribute should be covered for a small code, which goes through the index, and for a code of 256 or more, which goes through skip_declaration in find. It is also worth checking that an entry with one string is passed over, that one with two strings stops pass_over, that an unsupported form followed by a string stops it too, and that a table cut off inside a pair makes read_entry return false. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * the table offset and encoding found there, then reads the unit's own entry, which puts the bases
  * and base address into the Unit. Later entries are read in full or passed over with the same
  * table. An entry does not state its own size: its layout comes from the declaration that its code
- * names, so a value that cannot be read hides where the next entry starts.
+ * names, so a value that cannot be read hides where the next entry starts. The bytes of a
+ * declaration are decoded by next_declaration, read_tag and read_spec alone.
  */
 #include "console/line_info/dwarf_units.hpp"
 
@@ -64,19 +65,82 @@
 
 namespace {
 
+// One (attribute, form) pair of a declaration.
+struct AttributeSpec {
+  std::uint64_t attribute = 0, form = 0;
+  std::int64_t implicit = 0;  // the value of an implicit constant; 0 for every other form
+
+  // The pair (0, 0) ends the list and describes no value.
+  bool closes_list() const { return attribute == 0 && form == 0; }
+};
+
+// Reads the code that begins the next declaration, which leaves `walk` at the tag; false at the end
+// of the table or where the table is cut short.
+bool next_declaration(ByteCursor& walk, std::uint64_t& code) {
+  code = walk.uleb();
+  return code != 0 && walk.ok();
+}
+
+// Reads the tag and moves past the children flag, to the first pair.
+std::uint64_t read_tag(ByteCursor& declaration) {
+  const std::uint64_t tag = declaration.uleb();
+  declaration.u8();  // has children
+  return tag;
+}
+
+// Reads the next pair, the closing one included; false when the declaration is cut short.
+bool read_spec(ByteCursor& declaration, AttributeSpec& spec) {
+  spec.attribute = declaration.uleb();
+  spec.form = declaration.uleb();
+  // This form keeps its value in the declaration itself; left unread, it would be taken for the
+  // next attribute.
+  spec.implicit = spec.form == form_implicit_const ? declaration.sleb() : 0;
+  return declaration.ok();
+}
+
 // Moves past a tag, a children flag and the attribute list.
 bool skip_declaration(ByteCursor& walk) {
-  walk.uleb();
-  walk.u8();
-  for (;;) {
-    const std::uint64_t attribute = walk.uleb();
-    const std::uint64_t form = walk.uleb();
-    // This form keeps its value in the declaration itself; left unread, it would be taken for the
-    // next attribute.
-    if (form == form_implicit_const) walk.sleb();
-    if (!walk.ok()) return false;
-    if (attribute == 0 && form == 0) return true;
-  }
+  read_tag(walk);
+  AttributeSpec spec;
+  while (read_spec(walk, spec)) {
+    if (spec.closes_list()) return true;
+  }
+  return false;
+}
+
+// Adds a value of `form` to the entry layout in `passing`; false when an entry with this value
+// cannot be passed over. A template because the layout's type is private to Abbreviations.
+template <typename Passing>
+bool add_value(Passing& passing, std::uint64_t form, const Encoding& encoding) {
+  using Varying = decltype(passing.varying);
+  const int size = fixed_form_size(form, encoding);
+  if (size >= 0) {
+    passing.fixed += static_cast<std::uint32_t>(size);
+    return true;
+  }
+  // A second varying value would begin at a place that depends on the first one's length, so such
+  // entries are left to read_entry, as are those with a form that the switch does not name.
+  if (passing.varying != Varying::none) return false;
+  switch (form) {
+    case form_string: passing.varying = Varying::string; break;
+    case form_block1: passing.varying = Varying::block1; break;
+    case form_udata:
+    case form_sdata:
+    case form_ref_udata:
+    case form_strx:
+    case form_addrx:
+    case form_loclistx:
+    case form_rnglistx:
+    case form_gnu_addr_index:
+    case form_gnu_str_index: passing.varying = Varying::leb; break;
+    case form_block:
+    case form_exprloc: passing.varying = Varying::leb_block; break;
+    default: return false;
+  }
+  // With a 4-byte value, a string and a 2-byte value, varying_at is 5 and fixed ends at 7; a string
+  // of 6 bytes with its terminator makes the entry 13 bytes.
+  passing.varying_at = passing.fixed;
+  return true;
 }
 
 }  // namespace
@@ -84,59 +148,28 @@
 Abbreviations::Abbreviations(std::span<const std::byte> section, std::uint64_t offset, const Encoding& encoding)
     : table_(ByteCursor(section).at(offset)) {
   ByteCursor walk = table_;
-  for (;;) {
-    const std::uint64_t code = walk.uleb();
-    if (code == 0 || !walk.ok()) return;
+  std::uint64_t code = 0;
+  while (next_declaration(walk, code)) {
     // The first declaration of a code wins. Positions are stored plus one so that 0 can mean
     // absent, and the bound keeps that sum within 32 bits.
     const bool indexed = code < index_.size() && index_[code] == 0 && walk.offset() < 0xFFFFFFFF;
     if (indexed) index_[code] = static_cast<std::uint32_t>(walk.offset() + 1);
     // The tag, the children flag, then (attribute, form) pairs up to (0, 0).
     // Only a routine with a first address or a range list has code.
-    const bool routine = walk.uleb() == tag_subprogram;
-    walk.u8();
+    const bool routine = read_tag(walk) == tag_subprogram;
     // The count starts at 1 for the code's own byte, which leaves 0 free to mark codes that cannot
     // be passed over.
     Passing passing{1, 0, Varying::none};
     bool passable = true, has_code = false;
+    AttributeSpec spec;
     for (;;) {
-      const std::uint64_t attribute = walk.uleb();
-      const std::uint64_t form = walk.uleb();
-      if (form == form_implicit_const) walk.sleb();
       // A declaration cut short stays in the index but gets no passing data, so its entries go to
       // read_entry, which fails on it.
-      if (!walk.ok()) return;
-      if (attribute == 0 && form == 0) break;
-      has_code = has_code || attribute == at_low_pc || attribute == at_ranges;
-      const int size = fixed_form_size(form, encoding);
-      if (size >= 0) {
-        passing.fixed += static_cast<std::uint32_t>(size);
-        continue;
-      }
-      Varying varying = Varying::none;
-      switch (form) {
-        case form_string: varying = Varying::string; break;
-        case form_block1: varying = Varying::block1; break;
-        case form_udata:
-        case form_sdata:
-        case form_ref_udata:
-        case form_strx:
-        case form_addrx:
-        case form_loclistx:
-        case form_rnglistx:
-        case form_gnu_addr_index:
-        case form_gnu_str_index: varying = Varying::leb; break;
-        case form_block:
-        case form_exprloc: varying = Varying::leb_block; break;
-        default: break;
-      }
-      // A second varying value would begin at a place that depends on the first one's length, so
-      // such entries are left to read_entry, as are those with an unknown form.
-      passable = passable && varying != Varying::none && passing.varying == Varying::none;
-      passing.varying = varying;
-      // With a 4-byte value, a string and a 2-byte value, varying_at is 5 and fixed ends at 7; a
-      // string of 6 bytes with its terminator makes the entry 13 bytes.
-      passing.varying_at = passing.fixed;
+      if (!read_spec(walk, spec)) return;
+      if (spec.closes_list()) break;
+      has_code = has_code || spec.attribute == at_low_pc || spec.attribute == at_ranges;
+      // One value that cannot be passed over decides for the entry, whatever follows it.
+      passable = add_value(passing, spec.form, encoding) && passable;
     }
     if (indexed && code < passing_.size() && passable && !(routine && has_code) && passing.fixed < 0xFFFFFF)
       passing_[code] = passing;
@@ -190,9 +223,8 @@
     if (index_[code] != 0) return table_.at(index_[code] - 1);
   } else {
     ByteCursor walk = table_;
-    for (;;) {
-      const std::uint64_t found = walk.uleb();
-      if (found == 0 || !walk.ok()) break;
+    std::uint64_t found = 0;
+    while (next_declaration(walk, found)) {
       if (found == code) return walk;
       if (!skip_declaration(walk)) break;
     }
@@ -210,19 +242,16 @@
   // A null entry has no declaration and no values; its tag stays 0.
   if (code == 0) return true;
   ByteCursor declaration = abbreviations.find(code);
-  entry.tag = declaration.uleb();
-  declaration.u8();  // has children
+  entry.tag = read_tag(declaration);
+  AttributeSpec spec;
   for (;;) {
-    const std::uint64_t attribute = declaration.uleb();
-    const std::uint64_t form = declaration.uleb();
-    const std::int64_t implicit = form == form_implicit_const ? declaration.sleb() : 0;
-    if (!declaration.ok()) return false;
-    if (attribute == 0 && form == 0) return true;
+    if (!read_spec(declaration, spec)) return false;
+    if (spec.closes_list()) return true;
     FormValue value;
     // Values of attributes that are not kept are read as well, because this is what moves the
     // cursor to the next value.
-    if (!read_form(entries, form, implicit, unit.encoding, value)) return false;
-    switch (attribute) {
+    if (!read_form(entries, spec.form, spec.implicit, unit.encoding, value)) return false;
+    switch (spec.attribute) {
       case at_name: entry.has_name = true, entry.name = value; break;
       case at_low_pc: entry.has_low = true, entry.low = value; break;
       case at_high_pc: entry.has_high = true, entry.high = value; break;
